The test that a changed system zone is read again writes out its handling of the zone file twice. The first zone is put in place by one conditional expression. The change to the second zone then branches on the same flag again, with separate code in the middle of the checks. The folder of the system's zone files is also joined by hand wherever a zone is needed. Please simplify this, so that the test reads as a plain sequence of zone, check, change, check. Both ways of changing the zone must stay covered, and what is verified must not weaken.

The test takes a flag `link` from its data rows and uses it twice. At the start a conditional expression either links `file` to the Berlin zone file or copies the Berlin file to it. After the `QSignalSpy` is set up, an `if (link)` block makes the change to Tokyo: one branch creates a second link and renames it over the first, and the other rewrites the file in place. That second block is eleven lines long and sits between the two offset checks that matter, 3600 before the change and `9 * 3600` after it.

Both steps have the same aim, which is that `file` holds a given zone, put there in the way that the row names. They look different only because at the start the file does not exist yet. Neither of the techniques used for the change needs it to exist, though. `rename` puts the new link at the target name whether or not something is there already, and opening with `WriteOnly | Truncate` creates a missing file. So the code for the change also serves for the first installation, and the separate expression at the start is unnecessary.

I therefore want one helper, `installZone`, that takes the zone's name, the target file and the flag, and returns whether it succeeded. The test calls it once for `Europe/Berlin` and once for `Asia/Tokyo`, and the branch on `link` exists in one place. The alternative is to keep the first step as it is and move only the `if` block out. That would shorten the body, but the two kinds of installation would still be described in two places, so I prefer to unify them.

The helper returns a `bool` instead of using `QVERIFY` and `QCOMPARE` inside. Those macros leave only the function they stand in, so a failure inside a void helper would let the test run on and wait for a signal that cannot come. With a `bool` under `QVERIFY` in the test itself, a failure stops the test at the call. The same conditions still count: the link is created, `rename` returns 0, both files open, and more than zero bytes are written. The price is that a failure names the installation as a whole and not the single step, which I accept for what is only preparation.

For the row with `link` true, take a target `localtime` in the temporary folder. Today the Berlin link is created directly under that name, and later `localtime.new` is linked to Tokyo and renamed over it. With the helper, Berlin also goes through `localtime.new`, because the helper appends `.new` to the target's path. The first rename leaves no `localtime.new` behind, so the second call can create it again. The state when `SystemZone` is constructed is the same, a link to Berlin, and the change it then has to notice is still a link renamed over the old one.

For the row with `link` false, today `QFile::copy` creates `localtime` from the Berlin file, and the rewrite later truncates it and writes Tokyo's bytes. With the helper, the first call creates the file by writing Berlin's bytes, and the second truncates the same file as before. One small difference is that `QFile::copy` also carries over the source's permissions, whereas a newly created file gets the default ones. That does no harm here, since the test has to be able to write the file again anyway.

The path of a zone file is built from the constant `zoneInfo` plus a name in three places: for Berlin and Tokyo in this test, and for Berlin in the check that a chosen `America/New_York` is left alone. A small function `zoneFile` replaces the constant, so a caller gives only the zone's name. `zoneFile(QStringLiteral("Europe/Berlin"))` yields `/usr/share/zoneinfo/Europe/Berlin`, the same string as today. This also avoids a `QString` object built at program start.

No new test case is needed, because the two rows already pin down both kinds of change. What must stay untouched is the sequence around the helper calls: the zone is installed before `TZ` is unset, and the spy exists before the second installation. The wait of up to 5000 ms for `reread`, the offsets and the checks on `TZ` also stay as they are, and only the preparation between them becomes shorter.

@@ -112,7 +112,28 @@
     return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
 }
 
-const QString zoneInfo = QStringLiteral("/usr/share/zoneinfo/");
+// The system's file of a zone, named as in TZ ("Europe/Berlin").
+QString zoneFile(const QString& zone)
+{
+    return QStringLiteral("/usr/share/zoneinfo/") + zone;
+}
+
+// Makes file hold the zone, whether or not it exists yet: as a new link
+// renamed over it, or by writing the zone's data into it in place.
+bool installZone(const QString& zone, const QString& file, bool link)
+{
+    if (link) {
+        const QString next = file + QStringLiteral(".new");
+        if (!QFile::link(zoneFile(zone), next))
+            return false;
+        return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0;
+    }
+    QFile from(zoneFile(zone));
+    QFile to(file);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return to.write(from.readAll()) > 0;
+}
 
 } // namespace
 
@@ -132,9 +153,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("localtime"));
-    const QString berlin = zoneInfo + QStringLiteral("Europe/Berlin");
-    const QString tokyo = zoneInfo + QStringLiteral("Asia/Tokyo");
-    QVERIFY(link ? QFile::link(berlin, file) : QFile::copy(berlin, file));
+    QVERIFY(installZone(QStringLiteral("Europe/Berlin"), file, link));
     qunsetenv("TZ");
     tzset();
     {
@@ -144,17 +163,7 @@
         QCOMPARE(offsetInJanuary(), 3600);
 
         QSignalSpy reread(&zone, &SystemZone::reread);
-        if (link) {
-            const QString next = dir.filePath(QStringLiteral("localtime.new"));
-            QVERIFY(QFile::link(tokyo, next));
-            QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()), 0);
-        } else {
-            QFile from(tokyo);
-            QFile to(file);
-            QVERIFY(from.open(QIODevice::ReadOnly));
-            QVERIFY(to.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(to.write(from.readAll()) > 0);
-        }
+        QVERIFY(installZone(QStringLiteral("Asia/Tokyo"), file, link));
         QVERIFY(reread.wait(5000));
         QCOMPARE(offsetInJanuary(), 9 * 3600);
         QCOMPARE(qgetenv("TZ"), ':' + QFile::encodeName(file));
@@ -167,7 +176,7 @@
 {
     setZone("America/New_York");
     {
-        SystemZone zone(nullptr, zoneInfo + QStringLiteral("Europe/Berlin"));
+        SystemZone zone(nullptr, zoneFile(QStringLiteral("Europe/Berlin")));
         QVERIFY(!zone.isHeld());
         QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
         QCOMPARE(offsetInJanuary(), -5 * 3600);
